The delete benchmarks time the deletion of a link or a loader while its worker is connecting, waiting for a reply that never begins, or pausing between steps. They do not cover a board that starts a reply and then goes silent, so that the worker is waiting for the rest of a frame. That wait has its own time limit, and a slow delete there would go unnoticed. Please measure deletion in this state too, for both the link and the loader. The worker should really be in that state before timing starts, and the existing benchmarks should keep their names.

The benchmark has three values in WorkerState: Connecting, Receiving and Pausing. In the Receiving state the simulated board says nothing at all, so the worker waits for the first byte of a reply. There is no value for a reply that has begun and then stops. The opening comment promises a time for each state the worker can be in, so this is a gap in what the file sets out to measure.

The missing wait is not a variant of Receiving. The socket layer has a separate limit, net::FRAME_BOUND, for the rest of a frame once it has begun, and it is 1000 ms. The first byte of a reply has a much longer limit: the link allows 3000 ms for a step. Different limits probably mean different waiting code, and a delete that ends one wait quickly says little about the other. If a stop request were missed inside a frame, the delete could take up to about a second, and none of the present runs would show it.

I add a fourth state, MidFrame, and run it for both objects. The alternative is to fold it into Receiving by changing what the board does there. That would silently change the meaning of an existing figure, and a maximum taken over both waits would not say which of them was slow. A run of its own keeps the present three comparable and points straight at the cause.

The simulator can already produce the condition. A ReplyFault can send a reply in pieces of splitChunk bytes with splitPause between them. With splitChunk set to FRAME_HEADER_SIZE, the first piece is exactly the header, which announces a payload that does not follow. For a boot reply, this means 12 bytes at once and the 4 bytes of the index only after the pause. Withholding the reply would not do, because then the header is missing as well.

The pause has to be longer than any delete I want to time. I set it to twice net::FRAME_BOUND, which is 2000 ms. Create returns soon after the header goes out, and the random wait before the delete is at most 2000 microseconds, so the payload cannot arrive in between. The value also lies beyond the worker's own limit, so a delete that wrongly waits for that limit shows up as a large figure instead of being cut short by the payload.

The two objects need the fault set in different ways. For the link, a standing fault on Status replies covers every connection, so the constructor sets it once. The simulator offers no standing ReplyFault for boot replies, only QueueBootFault, which applies to the next one. Create therefore queues one fault for each loader it makes. Since Create reports success only after the header has gone out, that fault is already used up when the next loader is made, and none pile up.

Knowing that the state has been reached is the delicate part. The Receiving condition only shows that a request has arrived, and at that moment the header may not have left yet. A fixed sleep after it would be a guess. The server's Marks give something better: for each connection, stepEnds counts the frame headers among the bytes sent so far. Once it is above zero on the new connection, the header has been handed over, and the worker has it or is about to get it.

Earlier connections must not satisfy that condition. After a delete, the simulator's thread for the old connection probably stays in its pause for a while, and Marks still reports that connection with a header sent. I therefore read AcceptedCount before the object is created and accept only marks with a higher connection number. On the third try, for example, accepted is normally 2, so the marks of connections 1 and 2 are skipped and only connection 3 or a later one counts.

The lingering simulator threads are a cost I accept. At most 100 of them exist in one run, one for each of the TRIES, and they only sleep. The server documents that its waits end early when it stops, so destroying Target should not have to sit through the pauses. Dropping the old connections in Create would be tidier, but it adds work right before a timed delete and gains nothing for the measurement.

The random seed also depends on the number of states. Today it is the object times 3 plus the state, so Loader with Connecting gives 3. If MidFrame is the fourth value, Link with MidFrame would give 0 times 3 plus 3, which is 3 again, and two runs would draw the same waits. I multiply by the number of states instead, which gives 4 and 3. The link's present seeds stay 0, 1 and 2. The loader's seeds move, so its waits differ from before but come from the same range.

MidFrame goes last in the enumeration and is registered last for each object. The present six runs thus keep their names and relative order, and there are eight in total. The state's name is a constant in this file, since the shared names cover only the three present states. The table that turns counters into figures probably picks its runs by name, so it would not show the new ones until it learns about them. That still has to be checked, but the benchmark output carries them in any case.

A check of this work should confirm that both new runs finish without the error about the worker never reaching its state, and that each reports 100 samples. Their max_ms should stay well below 1000, because a value near that figure would mean the delete waited out the frame limit. It is also worth looking at the Receiving and Pausing runs, as Reached now takes one more condition and they must still wait on their own.

@@ -1,6 +1,6 @@
 // How long `delete` of a link or a loader takes in each state its worker can be in: inside a
-// connection attempt that gets no answer, blocked in a receive the board never answers, and
-// pausing between steps.
+// connection attempt that gets no answer, blocked in a receive the board never answers, waiting
+// for the rest of a frame the board began, and pausing between steps.
 
 #include "bench/Figures.h"
 #include "bench/HexImage.h"
@@ -30,10 +30,24 @@
 constexpr std::chrono::milliseconds STATE_DEADLINE{3000};
 constexpr std::size_t FRAMES_KEPT = 16;
 constexpr std::size_t LOADER_LINES = 2000;
+// How long the board holds back the payload after the header of a frame it stalls in: longer
+// than a worker waits for the rest of a frame, so that the payload never ends that wait.
+constexpr std::chrono::milliseconds PAYLOAD_PAUSE = 2 * net::FRAME_BOUND;
 constexpr double MILLI = 1e3;
+// The name of the runs that delete inside a frame, next to the shared state names.
+constexpr const char* STATE_MID_FRAME = "mid_frame";
 
 enum class Object { Link, Loader };
-enum class WorkerState { Connecting, Receiving, Pausing };
+enum class WorkerState { Connecting, Receiving, Pausing, MidFrame };
+constexpr unsigned WORKER_STATES = 4;
+
+// A reply whose header goes out at once and whose payload is held back.
+sim::ReplyFault HeaderThenPause() {
+    sim::ReplyFault fault;
+    fault.splitChunk = FRAME_HEADER_SIZE;
+    fault.splitPause = PAYLOAD_PAUSE;
+    return fault;
+}
 
 // One link or loader; deleting the holder deletes it.
 struct Owned {
@@ -48,6 +62,10 @@
 public:
     Target(Object object, WorkerState state) : m_object(object), m_state(state) {
         m_server.SetFrameLimit(FRAMES_KEPT);
+        if (state == WorkerState::MidFrame) {
+            // For the link; a loader's fault is queued as the loader is created.
+            m_server.SetStandingFault(sim::ReplyKind::Status, HeaderThenPause());
+        }
         if (state == WorkerState::Receiving) {
             m_server.WithholdReplies(true);
             m_server.BootLoader().AddFault(sim::EVERY_REQUEST,
@@ -62,13 +80,20 @@
             m_state == WorkerState::Connecting ? m_stalled.Port() : m_server.Port();
         const std::size_t requests = m_server.BootLoader().RequestCount();
         m_server.ClearFrames();
+        const std::uint64_t accepted = m_server.AcceptedCount();
+        const auto midFrame = [&] { return HeaderSentAfter(accepted); };
+        if (m_state == WorkerState::MidFrame && m_object == Object::Loader) {
+            // A queued boot fault holds for one reply, so every loader gets its own.
+            m_server.QueueBootFault(HeaderThenPause());
+        }
         if (m_object == Object::Link) {
             auto owned = std::make_unique<Holder<CIOBoardTCP>>(
                 new CIOBoardTCP(port, true, false, sim::LOOPBACK_ADDRESS));
             const CIOBoardTCP& link = *owned->p;
             const bool reached = Reached([&] { return link.m_bConnected.load(); },
                                          [&] { return m_server.FrameCount() > 0; },
-                                         [&] { return link.m_bUpdated.load(); });
+                                         [&] { return link.m_bUpdated.load(); },
+                                         midFrame);
             return reached ? std::move(owned) : nullptr;
         }
         auto owned = std::make_unique<Holder<CIOBoardTCPBootloader>>(
@@ -77,15 +102,30 @@
         const bool reached =
             Reached([&] { return loader.m_bConnected.load(); },
                     [&] { return m_server.BootLoader().RequestCount() > requests; },
-                    [&] { return loader.m_nState.load() == BOOT_STATUS_RUNNING; });
+                    [&] { return loader.m_nState.load() == BOOT_STATUS_RUNNING; },
+                    midFrame);
         return reached ? std::move(owned) : nullptr;
     }
 
 private:
+    // True once the board has sent a frame header on a connection that came after the first
+    // `accepted` ones. Connections of objects deleted before may still be open on the board's
+    // side, with a header sent; they do not count.
+    bool HeaderSentAfter(std::uint64_t accepted) const {
+        const sim::ConnectionMarks marks = m_server.Marks();
+        for (const sim::ConnectionMark& mark : marks.open) {
+            if (mark.connection > accepted && mark.stepEnds > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A connection attempt to the stalled listener starts as soon as the worker runs and
-    // never completes; the other two states are seen from outside.
-    template <class Connected, class Receiving, class Pausing>
-    bool Reached(Connected&& connected, Receiving&& receiving, Pausing&& pausing) {
+    // never completes; the other states are seen from outside.
+    template <class Connected, class Receiving, class Pausing, class MidFrame>
+    bool Reached(Connected&& connected, Receiving&& receiving, Pausing&& pausing,
+                 MidFrame&& midFrame) {
         switch (m_state) {
         case WorkerState::Connecting:
             std::this_thread::sleep_for(CONNECTING_AFTER);
@@ -94,6 +134,8 @@
             return testsupport::WaitUntil(receiving, STATE_DEADLINE);
         case WorkerState::Pausing:
             return testsupport::WaitUntil(pausing, STATE_DEADLINE);
+        case WorkerState::MidFrame:
+            return testsupport::WaitUntil(midFrame, STATE_DEADLINE);
         }
         return false;
     }
@@ -107,7 +149,8 @@
 
 void DeleteTimes(benchmark::State& state, Object object, WorkerState workerState) {
     Target target(object, workerState);
-    std::mt19937 rng(static_cast<unsigned>(object) * 3 + static_cast<unsigned>(workerState));
+    std::mt19937 rng(static_cast<unsigned>(object) * WORKER_STATES +
+                     static_cast<unsigned>(workerState));
     std::uniform_int_distribution<long> spread(0, SPREAD.count());
     std::vector<double> times;
     for (auto _ : state) {
@@ -142,6 +185,7 @@
         Register(object, WorkerState::Connecting, name, STATE_CONNECTING);
         Register(object, WorkerState::Receiving, name, STATE_RECEIVING);
         Register(object, WorkerState::Pausing, name, STATE_PAUSING);
+        Register(object, WorkerState::MidFrame, name, STATE_MID_FRAME);
     }
     return true;
 }();
